The battle extension tests check that a context's state blocks are destroyed with it, but not in which order. The header promises the newest goes first, which matters when a later block uses an earlier one. Pin that order for battle-long blocks, including a block that is requested again.

The closing check of the present state test compares g_stage_counts.destroyed with g_stage_counts.made. That shows that no block leaks, but it says nothing about order. BattleExtensions::Clear is documented to destroy the blocks newest first, and a library may rely on that if its block is made after another one and still refers to it in its destructor. If Clear walked its list from the front instead, the two counters would still be equal and the regression would pass unnoticed.

To see the order, each destructor has to leave its identity behind, which a counter cannot do. I use a small block template with a char parameter, because every instantiation is a distinct type and therefore gets its own block from Extension<T>(). Its destructor appends the letter to g_log, the string that this file's logging installers already write to. Adding the same logging to the counting blocks would mix two concerns, and with only two blocks it would also be a weaker check than three.

The test makes A, B and C on a fresh BattleRig and then asks for A again. Get<T>() returns the existing block for a known key, so the second request must neither make another A nor move A to the newest position. While the rig lives, g_log has to stay empty, and once the rig's scope ends it has to read "CBA". Destruction from the oldest would give "ABC", a repeated request that moved A to the end would give "ACB", and a second A block would put an extra letter in the string. With the counters alone, the first two of these faults leave destroyed equal to made.

All three blocks have the kBattle life, and the test builds no stage, so the result depends only on the context's end. I leave out where a kStage block stands in the order after it has been made afresh, because the header's promise about newest first does not spell that case out. Nothing outside the tests has to change, since the check only holds the code to what the header already states.

@@ -211,6 +211,13 @@
 struct PlainBlock {
   static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kBattle;
   int words[8];
+};
+
+// A block that logs its end under its own letter; each letter is a type, so a block, of its own.
+template <char kLetter>
+struct LoggedBlock {
+  static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kBattle;
+  ~LoggedBlock() { g_log += kLetter; }
 };
 
 // Both blocks from the context's making on, as a library that needs them there asks.
@@ -256,4 +263,18 @@
   EXPECT_EQ(g_stage_counts.destroyed, g_stage_counts.made);
 }
 
+TEST(BattleExtensionState, TheBlocksAreDestroyedNewestFirstWithTheContext) {
+  g_log.clear();
+  {
+    BattleRig rig;
+    rig.battle().Extension<LoggedBlock<'A'>>();
+    rig.battle().Extension<LoggedBlock<'B'>>();
+    rig.battle().Extension<LoggedBlock<'C'>>();
+    // Asked for again: the same block, which keeps its place as the oldest.
+    rig.battle().Extension<LoggedBlock<'A'>>();
+    EXPECT_EQ(g_log, "") << "while the context lives";
+  }
+  EXPECT_EQ(g_log, "CBA");
+}
+
 }  // namespace
